Text given to the paint context's `drawText` is always drawn as one line: a line break in it goes to the painter like any other character. Labels and displays need two or more short lines in one area. Please make a newline, or a carriage return followed by a newline, start a new line. The lines should be stacked, centred vertically as a block, and each should follow the requested alignment, at every frame scale. Lines that do not fit in the area's height are left out from the end, but the first line always has its place. A break at the very end adds no line. Text without a newline must draw exactly as today.

Today `drawText` copies the area into `box`, moves the left edge in by one pixel unless the alignment is centre or right, and makes a single call to the painter with the whole text and the whole box. The painter's own contract for that call is one line of text, centred vertically in the box. A newline in the string therefore has no meaning at this level, and what becomes of the character is left to the platform, probably a stray glyph or nothing at all.

A caller who wants a name above a value has to make two calls with two hand-computed rectangles, and has to know the font's height to do so. The context already knows that height, because `selectFont` stores it in `fontSize`, and it already owns the conversion to device pixels. That makes it the right place to break the text.

The alternative is to teach the painter about several lines. That would mean the same layout code in every platform's painter, and it would change an interface whose contract is clear as it stands. Keeping the painter at one line per call and stacking the calls here leaves that contract intact, and every platform then breaks the text in the same way.

The layout has to happen in drawing coordinates, before `deviceArea`. If I scaled a line height once and then added it up in device pixels, the lines would drift against the rest of the view at scales such as 125 %. When each line instead gets its own rectangle in drawing coordinates and `deviceArea` converts it, the bottom edge of one line and the top edge of the next are the same coordinate and round to the same device pixel. The lines then neither overlap nor leave a gap.

The distance between lines cannot simply be `fontSize`. That value is a character height, and the painter draws nothing outside the box it is given, so a strip of exactly that height could cut off descenders. I add a third of the height, rounded up. The 12 pixel font gets 16 pixels per line, the 9 pixel font gets 12 and the 18 pixel font gets 24. This is a rule of thumb and not a measured font metric, because the painter offers no way to measure text.

Take the text "Gain" followed by a newline and "12 dB", centred in the area (0, 0, 100, 40) with the 12 pixel font at 100 %, with no offset. At present the painter gets the whole string, break included, with the box (0, 0, 100, 40). With the new layout the block is 32 pixels high and starts at 4, so "Gain" is drawn in (0, 4, 100, 20) and "12 dB" in (0, 20, 100, 36). At 150 % the vertical edges become 6, 30 and 54, and the two strips still share the middle one.

Fitting needs a decision. With three lines in the same area of 40 pixels, 40 divided by 16 gives two whole lines, so the third is left out and the first two are centred as above. Squeezing the lines together would make the painter cut every one of them, and letting the block grow past the area would draw over neighbouring views. Leaving out the last lines keeps the ones that are drawn readable.

When only one line is shown, it gets the whole box instead of a 16 pixel strip. That covers a display only 14 pixels high, where the division gives 0 and the count is raised to 1: the first line is drawn in all 14 pixels, just as a text without a break would be. The same minimum also takes care of an area whose height is zero or negative.

A break at the very end of the text closes the last line and does not open another one. Otherwise "Gain" with a trailing newline would count as two lines, and the word would sit above the middle of its display for no apparent reason. With this rule it counts as one line and is drawn in the whole box without the break character. An empty line in the middle does keep its place, since the author of the text presumably wants the gap, but it causes no painter call.

A carriage return directly before a newline belongs to the break and is dropped with it, so text from a source with two-character breaks does not leave a stray character at the end of each line. A carriage return on its own is not a break. It stays in the line it is in, and a text that has one but no newline reaches the painter as it does now.

Text without a newline is by far the most common case, and nothing about it should move. I check for it first and pass the original pointer, the same box, the alignment and the opaque flag to the painter, exactly as the single call does at present. That also covers the empty string, which still reaches the painter, and it avoids copying a string on every repaint of an ordinary label. Only a broken text needs copies, because the painter expects a terminated string and a line in the middle of the text is not terminated.

Opaque drawing keeps its meaning per line. The painter fills the extent of the text it is given, so each line gets its own background, and the space between two lines or beside a shorter line is not filled. A view that wants a solid block behind several lines can fill its area first, and I prefer that to a new rule for the flag.

The layout depends on `fontSize` holding a real height. The member starts at -1, but both constructors run `applyFirstSettings`, whose `selectFont(0, 0)` sets it before any caller can draw. I note that dependency there, and also where `selectFont` stores the height, because someone reordering the first settings or storing the device height instead would otherwise break the line spacing without noticing.

A test should draw into a context and look at pixel rows. A two-line text in an area 40 pixels high should put ink in both strips, at 100 % and at a fractional scale such as 125 %. The same word with and without a trailing newline should give identical pixels, and so should a pair of texts that differ only in the kind of break. A three-line text in that area should match its first two lines alone, and a broken text in an area 14 pixels high should match its first line alone. Text without a break needs no new expectations, since its painter call stays the same.

@@ -5,7 +5,8 @@
  * setters. Coordinates go from drawing coordinates, through the offset and buffer origin, into
  * window space, are scaled there, and the scaled buffer origin is taken off again, so that edges
  * round the same way in a buffer as in the window. The setters remember the last setting and reach
- * the painter only on a change.
+ * the painter only on a change. The painter draws one line of text at a time; a text with line
+ * breaks is laid out here, in drawing coordinates, so that its lines round like everything else.
  */
 #include "gui/CPaintContext.h"
 
@@ -13,7 +14,72 @@
 #include "gui/CView.h"
 #include "gui/platform/PlatformWindow.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
+
 namespace tovrel {
+
+namespace {
+
+// One line of a text: its characters without the break that ends it, and the start of the line
+// after it, null for the last line.
+struct TextLine {
+    std::string_view characters;
+    const char* next;
+};
+
+// The line that starts at `start`. A line ends at "\n" or "\r\n"; a "\r" anywhere else is an
+// ordinary character.
+TextLine lineFrom(const char* start) {
+    const char* end = start;
+    while (*end != '\0' && *end != '\n')
+        ++end;
+    const char* next = nullptr;
+    if (*end == '\n') {
+        // A break at the very end of the text closes the last line and opens no other: "Gain\n"
+        // is one line.
+        if (end[1] != '\0')
+            next = end + 1;
+        if (end > start && end[-1] == '\r')
+            --end;
+    }
+    return TextLine{std::string_view(start, static_cast<std::size_t>(end - start)), next};
+}
+
+int32_t countLines(const char* text) {
+    int32_t lines = 0;
+    for (const char* from = text; from; from = lineFrom(from).next)
+        ++lines;
+    return lines;
+}
+
+// The distance from one line to the next for a character height, both in view pixels: a third
+// more than the height, rounded up, which leaves room for descenders. 12 gives 16, 9 gives 12.
+constexpr int32_t lineSpacing(int32_t characterHeight) {
+    return characterHeight + (characterHeight + 2) / 3;
+}
+
+// How many of `lines` fit whole into `height`. The first line is always shown, however low the
+// area is.
+constexpr int32_t linesShown(int32_t lines, int32_t height, int32_t spacing) {
+    const int32_t fitting = height / spacing;
+    if (fitting < 1)
+        return 1;
+    return lines < fitting ? lines : fitting;
+}
+
+// The box of the first of `shown` lines that are centred in `box` as a block; the others follow
+// at `spacing`. A single line has the whole box, in which the painter centres it.
+CRectangle firstLineBox(const CRectangle& box, int32_t shown, int32_t spacing) {
+    if (shown == 1)
+        return box;
+    const int32_t top = box.top + (box.height() - shown * spacing) / 2;
+    return CRectangle{box.left, top, box.right, top + spacing};
+}
+
+} // namespace
 
 CPaintContext::CPaintContext(CFrameServices* owner, NativeDevice device, NativeWindow windowHandle)
     : window(windowHandle), frame(owner) {
@@ -58,6 +124,7 @@
     setStrokeWidth(1);
     setFillColor(kRgbaBlack);
     setTextColor(kRgbaWhite);
+    // From here on `fontSize` is a real height, on which `drawText` relies for the line spacing.
     selectFont(0, 0);
     drawMode = 0; // the painter copies what it draws
 }
@@ -140,6 +207,7 @@
         return;
     fontStyle = style;
     fontNumber = number;
+    // Kept in view pixels: `drawText` spaces the lines of a text by it before scaling.
     fontSize = entry.height;
 
     PlatformFont request;
@@ -229,6 +297,10 @@
     painter->fillArea(deviceArea(CRectangle{area.left + 1, area.top + 1, area.right, area.bottom}));
 }
 
+// A text with line breaks is drawn as a block of lines, centred vertically in the area, each line
+// aligned on its own. Lines that do not fit whole are left out from the end. In font 0, 12 pixels
+// high, two lines in the area (0, 0, 100, 40) take the rows 4 to 19 and 20 to 35; a third line
+// would be left out. An opaque text fills the extent of each line, not the space between them.
 void CPaintContext::drawText(const char* text, const CRectangle& area, int16_t opaque, int32_t alignment) {
     if (!text)
         return;
@@ -237,7 +309,28 @@
     // the left edge.
     if (alignment != kAlignCenter && alignment != kAlignRight)
         box.left += 1;
-    painter->drawText(text, deviceArea(box), alignment, opaque != 0);
+    // Without a break the text goes to the painter as it is, uncopied.
+    if (!std::strchr(text, '\n')) {
+        painter->drawText(text, deviceArea(box), alignment, opaque != 0);
+        return;
+    }
+    const int32_t spacing = lineSpacing(fontSize);
+    const int32_t shown = linesShown(countLines(text), box.height(), spacing);
+    // Each line's box is converted on its own: neighbouring boxes share an edge, which rounds to
+    // the same device pixel for both, so the lines neither overlap nor drift at any scale.
+    CRectangle lineBox = firstLineBox(box, shown, spacing);
+    const char* from = text;
+    for (int32_t i = 0; i < shown; ++i) {
+        const TextLine line = lineFrom(from);
+        // An empty line keeps its place but has nothing to draw.
+        if (!line.characters.empty()) {
+            // The painter takes a terminated string, so the line is copied out of the text.
+            const std::string characters(line.characters);
+            painter->drawText(characters.c_str(), deviceArea(lineBox), alignment, opaque != 0);
+        }
+        lineBox.offset(0, spacing);
+        from = line.next;
+    }
 }
 
 } // namespace tovrel
